The check that text written straight from glyph codes matches text written glyph by glyph tries its labels in one style and at one size. Cover bold, italic and other sizes of the same label too, so that a mix-up between faces or sizes of one family shows up.

Each entry of `texts` holds a font family and a string, and the loop passes `PdfLib::kStyleNormal` and 10 to `SetFont` for every one of them. The entries therefore vary the family and the characters, but never the style or the size. The label ending in `COLUMN : 5` is written twice in Helvetica and once in Courier, which tests a repeat and a change of family. It does not test a change of face within one family. If the direct path reused what it knows of a label by family and text alone, these entries would probably not reveal it.

I give `Line` a style and a size with default values of `PdfLib::kStyleNormal` and 10. The existing entries then stay as they are and still ask for the same font. A second loop over styles and sizes would also work, but it would separate the variants from the plain label. What matters is the sequence: the same characters must follow each other on one page while only the face or the size changes. For that reason the new entries come right after the Courier one.

Take the `COLUMN : 5` label in bold. The present loop has no way to ask for it, because `SetFont` always receives `kStyleNormal` and 10. With the new fields, `{"Helvetica", label, PdfLib::kStyleBold}` reaches `SetFont` as bold at 10, and the next entry as bold at 12.5. The italic entry asks for size 10 and the one after it for the normal style at 7.5. An entry such as `{"Helvetica", QStringLiteral("  ")}` still gives the normal style at 10.

The fractional sizes also exercise how a size that is not a whole number is written. The last new entry returns to plain Helvetica at 10, so a style or size left over from the entries before it has a chance to show. Five more lines at 20 points each fit easily below the starting height of 700. The comment above `Line` lists what the labels cover, so it has to mention the styles and sizes as well. The expected result is still that both ways of writing agree, and I expect the library to meet it as it stands.

@@ -182,18 +182,26 @@
                                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R"
                                       " /Group << /S /Transparency /CS /DeviceRGB >> >>",
                                       stream("0 0 1 rg 10 10 20 20 re f\n")}));
-  // Labels that differ in their numbers, one written again, the same in another font, page
-  // numbers, a control character, spaces alone, nothing, and text another font draws part of (that
-  // glyph by glyph either way, after a label it shares its start with).
+  // Labels that differ in their numbers, one written again, the same in another font, in other
+  // styles and sizes of its own font and then as it was first, page numbers, a control character,
+  // spaces alone, nothing, and text another font draws part of (that glyph by glyph either way,
+  // after a label it shares its start with).
   struct Line {
     const char* font;
     QString text;
+    int64_t style = PdfLib::kStyleNormal;
+    double size = 10;
   };
   const std::vector<Line> texts = {
       {"Helvetica", QStringLiteral("PAGE : 12     ROW : 3     COLUMN : 4")},
       {"Helvetica", QStringLiteral("PAGE : 12     ROW : 3     COLUMN : 5")},
       {"Helvetica", QStringLiteral("PAGE : 12     ROW : 3     COLUMN : 5")},
       {"Courier", QStringLiteral("PAGE : 12     ROW : 3     COLUMN : 5")},
+      {"Helvetica", QStringLiteral("PAGE : 12     ROW : 3     COLUMN : 5"), PdfLib::kStyleBold},
+      {"Helvetica", QStringLiteral("PAGE : 12     ROW : 3     COLUMN : 5"), PdfLib::kStyleBold, 12.5},
+      {"Helvetica", QStringLiteral("PAGE : 12     ROW : 3     COLUMN : 5"), PdfLib::kStyleItalic},
+      {"Helvetica", QStringLiteral("PAGE : 12     ROW : 3     COLUMN : 5"), PdfLib::kStyleNormal, 7.5},
+      {"Helvetica", QStringLiteral("PAGE : 12     ROW : 3     COLUMN : 5")},
       {"Helvetica", QStringLiteral("PAGE : 12 \u4e2d")},
       {"Helvetica", QStringLiteral("PAGE : 12     ROW : 4")},
       {"Helvetica", QStringLiteral("Page 1 of 2\tend")},
@@ -209,7 +217,7 @@
     ASSERT_TRUE(pdf.Append());
     double y = 700;
     for (const Line& t : texts) {
-      ASSERT_TRUE(pdf.SetFont(QString::fromLatin1(t.font), PdfLib::kStyleNormal, 10));
+      ASSERT_TRUE(pdf.SetFont(QString::fromLatin1(t.font), t.style, t.size));
       ASSERT_TRUE(pdf.WriteText(20, y -= 20, t.text));
     }
     ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
